When a skill file's replacement or removal is undone on a file system with neither no-replace renames nor hard links, a save that an editor renamed into place can lose its path to the older contents. The user's save should go back to that path whenever it can be copied, so their latest text stays where they saved it.

`putBack` takes two things that are meant to be the same file: the name `aside` and the descriptor `fd`. When `renameIfFree` cannot work on the file system, the function makes a copy at `spot.name`, and it takes both the bytes and the mode from `fd`. If an editor renamed a new file over the path just before the move aside, `aside` names the editor's save while `fd` still refers to the file that was opened earlier. The copy is then made from the wrong file.

Suppose `fd` holds "old" and the file at `aside` holds "saved". Under the present lines, `readAt(fd, bytes)` yields "old", `createExclusive` writes "old" at the path, and the function returns true. The save is not what stands at the path, and `dispose` probably moves it beside the path because its identity does not match `fd`. With the new lines, `holdsFile` reports the mismatch, the save is opened through `aside`, and "saved" is written at the path with the save's own permission bits. If `aside` and `fd` are the same file, `source` is `fd` and the copy comes from it as before.

I put the check inside `putBack` rather than in its callers, because the mistake lies in the copy, and a working `renameIfFree` already moves whatever stands at `aside`. The duplicated descriptor passed to `dispose` has to follow `source` too, so that the file taken away is the one whose digest is recorded. `giveUpLease` stays on `fd`, since any lease was taken there and not on the save. The save is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a FIFO does not block.

A link, a folder or a file above `kMaxKeptSize` cannot be copied this way. For those, `source` falls back to `fd`, so the path gets the earlier file's contents as it does today, rather than standing empty. A test should pretend that rename flags and hard links are missing while leases are available, rename a save over the target from `atTheSwap`, and check that the target holds the save's bytes after both `replace` and `remove`. It is also worth pinning that a link renamed into place is still not followed.

@@ -329,7 +329,8 @@
 
 // Puts the file `aside` (open as `fd`) back at the spot where nothing stands now; what took the
 // path meanwhile is the user's and stays, the file going beside it under a name the user sees.
-// True when it stands at the path again.
+// True when it stands at the path again. Where a save by rename stands at `aside` instead of the
+// file open as `fd`, the save is what goes back.
 bool putBack(const Spot& spot, const std::string& aside, int fd) {
   const int error = renameIfFree(spot.dir, aside, spot.name);
   if (error == 0) {
@@ -342,11 +343,24 @@
     // writer can still reach it.
     std::string bytes;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && readAt(fd, bytes) &&
+    // The copy is made of what stands at `aside`, which may be a save by rename. One that cannot
+    // be copied (a link, a folder, a file too large) goes beside the path, and the file open as
+    // `fd` is copied to it.
+    UniqueFd save;
+    if (!holdsFile(spot.dir, aside, fd)) {
+      save = UniqueFd(
+          ::openat(spot.dir, aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (save && (::fstat(save.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+                   status.st_size > kMaxKeptSize)) {
+        save.reset();
+      }
+    }
+    const int source = save ? save.get() : fd;
+    if (::fstat(source, &status) == 0 && readAt(source, bytes) &&
         createExclusive(spot.dir, spot.name, bytes, status.st_mode & 0777) == 0) {
       // An opener held back by a lease goes on now, to the file held here.
       giveUpLease(fd);
-      dispose(spot, aside, UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), false, sha256Hex(bytes));
+      dispose(spot, aside, UniqueFd(::fcntl(source, F_DUPFD_CLOEXEC, 0)), false, sha256Hex(bytes));
       return true;
     }
   }
